The colour popup tests give the picker a fresh colour before each click that opens the popup. What a user gets on the second click, after a pick has ended, is therefore not tested. Please cover it. After each kind of ending in the endings test, the popup must open again on the colour the picker was left with and mark the matching place. A second pick after red was picked must also send the parent the right messages: when it confirms red again, when it confirms another cell, and when it is cancelled. The existing checks must stay as they are.

The only helper here that opens the popup through the button is Open(). It calls m_picker->SetColor(color) first, with kStart as the default, then clears the parent's log and clicks. That suits a test that wants a known start, but the picker's own colour from an earlier pick never reaches the next click. If the picker kept showing a picked colour but opened its next popup on an older one, Open() would hide the error by overwriting the colour first.

Take red as the example. A test opens with kStart, picks red, and the picker then holds kRed. With the present helper, another Open() puts kStart back before the click, so the popup starts at kStart and marks the More Colors box. A user who clicks the button a second time makes no such SetColor() call. That user should get a popup whose GetStartColor() is kRed and whose GetMarked() is kRedCell, and no test asks for that today.

The need is an opening that leaves the picker's colour alone. I could call Open(m_picker->GetColor()), but that still goes through SetColor(), so the test would again supply a value that it is meant to observe. I prefer to split the helper: Open() sets the colour and hands over to Reopen(), which clears the log, clicks and returns the popup holding the capture. The order of the three steps stays as it is, so existing tests that call Open() get the same popup and the same log.

The natural place for the broad check is the end of the loop in endings(). At that point the old popup is gone and flow.shown states the colour the picker should have. Clicking once more and comparing GetStartColor() with flow.shown covers confirmed, cancelled and deactivated picks without a second table. The mark follows from the same value: red has a cell, while the other two results, kStart and kChosen, should both mark the box, which is coded as -2. For kChosen this relies on no named colour having that value. The other file constants probably make that plain, and it is worth a glance at the table.

The extra popup has to be closed before the loop goes on. Destroying its window directly would be shorter, but the picker might then still count as dropped, because it learns of an ending through the end messages. Escape is an ordinary ending and goes through the picker, so I use that and check that the colour is still flow.shown afterwards. The next flow begins with Open(), which sets its own colour and clears the log, so the messages from the extra opening do not leak into its comparison.

The loop does not look at the messages of a second pick, so that gets its own data-driven test. It picks red first, then reopens, hovers a cell and presses a key. For the row that picks the red cell again, I expect WM_PICKER_DROPDOWN, WM_PICKER_SELCHANGE, WM_PICKER_CLOSEUP and WM_PICKER_SELENDOK, all with kRed, and no further change. The picker's header describes the late WM_PICKER_SELCHANGE as following a pick that changed the colour, and this pick changes nothing. The hover message is still due, because the mark on the red cell is not a hover.

The other two rows use cell 97. Confirmed with Return, it gives the opening with kRed, then four messages with that cell's colour, the last being the change in the picker. Cancelled with Escape, the hover is still reported with the cell's colour, but WM_PICKER_CLOSEUP and WM_PICKER_SELENDCANCEL carry kRed. That last row is the sharpest one: a popup that remembered kStart from the first opening would show up there at once.

I take the colour of cell 97 from g_namedColors, since this test is about which colour is reported and not about the table's values. The comment at the top of the file lists what the tests cover, so it should mention the next opening as well. Nothing in the popup or the picker has to change for any of this.

@@ -1,6 +1,6 @@
 // The colour popup: its geometry at 96, 105 and 120 dpi, marking, hover by mouse and keys, the
-// ways a pick ends and the messages the picker's parent receives for each, tooltips, and a
-// screenshot of the open popup.
+// ways a pick ends and the messages the picker's parent receives for each, the next opening after
+// a pick, tooltips, and a screenshot of the open popup.
 #include "ControlsTestSupport.h"
 
 #include "platform/qt/QtGdi.h"
@@ -108,12 +108,18 @@
     std::unique_ptr<CColorPicker> m_picker;
     Expected m_expected{};
 
-    // Clicks the picker; the popup is the window holding the capture.
+    // Gives the picker a colour and opens its popup.
     CColorPopup* Open(COLORREF color = kStart)
     {
-        // The colour is set before the log is cleared, so the log starts with what the click
-        // causes.
         m_picker->SetColor(color);
+        return Reopen();
+    }
+
+    // Clicks the picker with the colour it already has, which after a pick is the one that pick
+    // left. The popup is the window holding the capture.
+    CColorPopup* Reopen()
+    {
+        // Open() has set its colour by now, so the log starts with what the click causes.
         m_parent->messages.clear();
         m_picker->GetButton()->click();
         return CColorPopup::FromHandle(GetCapture());
@@ -801,7 +807,48 @@
             // window. Afterwards the QPointer must be null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(!popup, flow.name);
+            // The next click starts from the colour this pick left. Of the colours shown, only red
+            // has a cell; the others mark the box.
+            QPointer<CColorPopup> again = Reopen();
+            QVERIFY2(again, flow.name);
+            QVERIFY2(again->GetStartColor() == flow.shown, flow.name);
+            QVERIFY2(again->GetMarked() == (flow.shown == kRed ? kRedCell : -2), flow.name);
+            SendKey(again, Qt::Key_Escape);
+            QVERIFY2(m_picker->GetColor() == flow.shown, flow.name);
         }
+    }
+
+    // A second pick on the same picker, after the first one picked red: the colour at opening is
+    // now red, and the last change is reported only when the second pick gives another colour.
+    void secondPick_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("key");
+        QTest::newRow("the same cell") << kRedCell << int(Qt::Key_Return);
+        QTest::newRow("another cell") << 97 << int(Qt::Key_Return);
+        QTest::newRow("another cell, cancelled") << 97 << int(Qt::Key_Escape);
+    }
+
+    void secondPick()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, key);
+        QPointer<CColorPopup> popup = Open();
+        SendMouseMove(popup, CellCentre(popup, kRedCell));
+        SendKey(popup, Qt::Key_Return);
+        popup = Reopen();
+        QVERIFY(popup);
+        SendMouseMove(popup, CellCentre(popup, cell));
+        SendKey(popup, Qt::Key(key));
+        const bool cancelled = key == int(Qt::Key_Escape);
+        const COLORREF shown = cancelled ? kRed : g_namedColors[cell].color;
+        Messages expected{M(WM_PICKER_DROPDOWN, kRed), M(WM_PICKER_SELCHANGE, g_namedColors[cell].color),
+                          M(WM_PICKER_CLOSEUP, shown),
+                          M(cancelled ? WM_PICKER_SELENDCANCEL : WM_PICKER_SELENDOK, shown)};
+        if (shown != kRed)
+            expected.push_back(M(WM_PICKER_SELCHANGE, shown));
+        QCOMPARE(m_parent->messages, expected);
+        QCOMPARE(m_picker->GetColor(), shown);
     }
 
     // These colours are easily confused with a neighbour or with the standard's value. The test
